The end-to-end test answers an incoming call from the desktop notification and lets another caller give up. It never presses "Reddet", although the notification offers that button, so a reject action that does nothing would go unnoticed here.

Please cover refusing a call from the notification while the window is in the tray. The call must end while the caller is still waiting, its notification must be closed, and the history must gain one incoming, unanswered row of zero duration. Refusing must not be reported as an error, and the line must stay registered. Existing checks must stay as strict as they are.

The present scenario compares the notification's action list with "default", "answer" and "reject" and their labels, so it proves that the "Reddet" button is offered. The opening comment tells what is then done with calls: one is answered from the notification and hung up later, and a second caller from the phone book rings unanswered. Neither of these presses "reject". The label is therefore tested, but the effect behind it is not.

That matters because the button crosses several parts of the program: the D-Bus signal, the tray host, the service, the engine and the history. This program runs them all together against a real caller, so it is the right place to see the whole path work. Declining a call while the window is hidden is also one of the two things a user most often does with such a notification.

The main difficulty is telling the new call's notification from the older ones. The answering case waits for server->lastTitled("Gelen arama").has_value() and then takes that entry. This is correct for the first call, because no earlier notification has that title. It would be wrong for a third call, because lastTitled gives the latest notification with the title, whether or not it belongs to the call just placed.

Suppose 2002 calls a second time, and the last entry titled "Gelen arama" came from an earlier caller. With the wait of the answering case, has_value() is true at once, before the new phone has reached the line, and the entry carries the old id. Invoking "reject" on that id would act on a notification whose call is long over. If the count is taken before the phone starts, say 3, the wait ends only when shown.size() is 4 or more, and last() is then the new entry.

The phone book case already uses this counting: it stores the size in before, starts the phone and waits for more. I prefer to move that into one member, ringFrom, rather than write it a second time. It takes the caller's number and the optional number of seconds, keeps the 10000 ms limit that both places use now, and returns the new notification, or no value when none arrives. It is an ordinary private function and not a slot, because it is a helper and not a case of its own.

The two existing cases must not lose anything by using it. The answering case selected its entry by title, so it now needs an explicit comparison of the title with "Gelen arama", which makes it slightly stricter: the first new notification has to be the call. The phone book case keeps its title and body comparisons on server->shown.last() as they stand. Both also gain the phone's log as the failure message, which helps when the call never arrives. The result goes into a variable before QVERIFY2, because the message reads phone, which ringFrom has to set first.

Next, an ended call must be attributable to the button. The phone book caller is started with a limit of 5 seconds, so its call ends whatever our side does. For the refusal I start the phone without a limit, and after the call is gone I check that its process is still running. A small isRunning on CallingPhone says this clearly. If "reject" did nothing, calls() would most likely still hold the ringing call when the 5000 ms wait runs out, and the case would fail there.

I put the case after the phone book one and before the "Çıkış" check. The slots share one program and run in order, and the earlier cases make assumptions about the history that an extra row would disturb. The new case itself uses no absolute size: it stores the number of rows before the call and expects one more. With 2 rows before, it expects 3, and the first row must be the new one, because the history is newest first.

The row's content follows from what a refused call is. It is incoming, it is not answered, and its number is 2002. An ActiveCall has zero duration until it connects, so durationSec should be 0. The history is written asynchronously, so the size is awaited, while the fields are compared once the row is there. The notification's closing is awaited for the same reason.

The error check needs some care. The service keeps the calls that this side ended apart, because their end code describes our own action and not a failure, so lastError() should stay empty after a refusal. An error left by an earlier case would spoil that check, so I call clearError() before the phone starts. Any text found afterwards then appeared during this call, and the failure message prints it. A final check that the line is still registered covers the case where refusing a call damages more than the call.

Some tempting expectations I leave out. I do not compare missedCount(), because the history panel may still be open from the case before and may mark new rows as seen. I also do not fix which SIP code the caller receives, since that is the engine's choice and the phone's log wording is not ours. The checks I keep are the ones a user would notice.

The third phone takes the next port from nextPort, as the others do. The script that sets TORVI_TEST_PORT_BASE probably leaves room above the base, but that still has to be checked. The window is hidden with close(), and the case waits both for host->hidden() and for the window to disappear before the phone calls, so the notification is shown in the tray situation that the task describes. The opening comment lists the calls of the scenario, so it has to mention the refused one as well.

@@ -4,7 +4,8 @@
 // slots run in order and share one program: a line is added and registers,
 // the window goes to the tray, a call comes in and is answered from the
 // notification, DTMF, hold and recording are used and the call is hung up; a
-// second caller from the phone book rings unanswered and counts as missed.
+// second caller from the phone book rings unanswered and counts as missed; a
+// third call is refused from the notification.
 // "Çıkış" is checked on a second copy of the program in a child process,
 // where the exit code can be seen.
 #include "app_wiring.h"
@@ -78,6 +79,9 @@
             process.waitForFinished(2000);
         }
     }
+    // Still there: a phone without quitAfter does not give up by itself, so
+    // when its call is gone while it runs, our side ended the call.
+    bool isRunning() const { return process.state() == QProcess::Running; }
     QString log() const {
         QFile file(dir.filePath("baresip.log"));
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
@@ -193,6 +197,17 @@
 
     const ActiveCall *call() { return service->activeCall(); }
 
+    // Lets a phone with that number call our line and waits for the
+    // notification that follows; those of earlier calls do not count. None
+    // when nothing new is shown in time.
+    std::optional<NotificationServer::Shown> ringFrom(const QString &user, int quitAfter = 0) {
+        const qsizetype before = server->shown.size();
+        phone = std::make_unique<CallingPhone>(nextPort++, user, quitAfter);
+        if (!QTest::qWaitFor([&] { return server->shown.size() > before; }, 10000))
+            return std::nullopt;
+        return server->shown.last();
+    }
+
 private slots:
     void initTestCase() {
         QVERIFY2(!env("TORVI_TEST_REGISTRAR").isEmpty(), "run through with-phone-peers.sh");
@@ -283,9 +298,10 @@
     }
 
     void incomingCallIsAnsweredFromTheNotification() {
-        phone = std::make_unique<CallingPhone>(nextPort++, QStringLiteral("2002"));
-        QTRY_VERIFY_WITH_TIMEOUT(server->lastTitled("Gelen arama").has_value(), 10000);
-        const NotificationServer::Shown shown = *server->lastTitled("Gelen arama");
+        const auto notice = ringFrom(QStringLiteral("2002"));
+        QVERIFY2(notice.has_value(), qPrintable(phone->log()));
+        const NotificationServer::Shown shown = *notice;
+        QCOMPARE(shown.title, QStringLiteral("Gelen arama"));
         QCOMPARE(shown.body, QStringLiteral("2002"));
         QCOMPARE(shown.actions,
                  (QStringList{"default", "", "answer", "Yanıtla", "reject", "Reddet"}));
@@ -374,10 +390,9 @@
         window->showMinimized(); // minimising sends the window to the tray too
         QTRY_VERIFY(host->hidden());
         QTRY_VERIFY(!window->isVisible());
-        const qsizetype before = server->shown.size();
-
-        phone = std::make_unique<CallingPhone>(nextPort++, QStringLiteral("+905321112233"), 5);
-        QTRY_VERIFY_WITH_TIMEOUT(server->shown.size() > before, 10000);
+
+        const auto notice = ringFrom(QStringLiteral("+905321112233"), 5);
+        QVERIFY2(notice.has_value(), qPrintable(phone->log()));
         QCOMPARE(server->shown.last().title, QStringLiteral("Gelen arama"));
         QCOMPARE(server->shown.last().body, QStringLiteral("Ayşe Yılmaz"));
         // The caller gives up; nobody answered.
@@ -415,6 +430,43 @@
         phone.reset();
     }
 
+    // "Reddet" on the notification, with the window in the tray. The caller
+    // would go on waiting, so it is the button that ends the call.
+    void incomingCallIsRejectedFromTheNotification() {
+        window->close();
+        QTRY_VERIFY(host->hidden());
+        QTRY_VERIFY(!window->isVisible());
+        service->clearError(); // an error from before is not this call's
+        const qsizetype rows = service->history().size();
+
+        const auto shown = ringFrom(QStringLiteral("2002"));
+        QVERIFY2(shown.has_value(), qPrintable(phone->log()));
+        QCOMPARE(shown->title, QStringLiteral("Gelen arama"));
+        QCOMPARE(shown->body, QStringLiteral("2002"));
+        QVERIFY(shown->actions.contains(QStringLiteral("reject")));
+        QCOMPARE(service->callCount(), 1);
+        QVERIFY(call() && call()->isRingingIn());
+
+        server->invoke(shown->id, QStringLiteral("reject"));
+        QTRY_VERIFY_WITH_TIMEOUT(service->calls().isEmpty(), 5000);
+        QVERIFY2(phone->isRunning(), qPrintable(phone->log()));
+        QTRY_VERIFY(server->closed.contains(shown->id));
+
+        // One more row, newest first: received, never connected.
+        QTRY_COMPARE(service->history().size(), rows + 1);
+        const CallLogEntry row = service->history().first();
+        QCOMPARE(row.number, QStringLiteral("2002"));
+        QVERIFY(row.incoming);
+        QVERIFY(!row.answered);
+        QCOMPARE(row.durationSec, 0);
+
+        // Refusing is the user's own act, not a failure to report, and the
+        // line goes on as before.
+        QVERIFY2(service->lastError().isEmpty(), qPrintable(service->lastError()));
+        QVERIFY(service->registered());
+        phone.reset();
+    }
+
     // "Çıkış" from the tray menu, in a process of its own.
     void quitsWithCodeZero() {
         QTemporaryDir childHome;
